The sales page of the consumer-invoice screen lists the coupons of a period, but it does not say how many there are or what they add up to. An operator checking a day against the till has to add the coupons by hand, and cannot see how much a selection covers before acting on it.

Show, under the list, the number of coupons and their total value, and the same for the current selection, with a split by cashier opening available on hover. The figures must follow each search and each change of selection, and be blank when no list is open.

The bottom row of the sales page holds the navigation buttons followed by `navegacao->addStretch()`, and nothing after the stretch. That empty space is under the list, where an operator would look for a sum. At the moment the page gives neither a count nor a value there, so both have to be worked out by hand.

The data needed is already in memory. The search opens `qryConsultaNFCE` with a `TOTALCUPOM` value per coupon, which the search's own declaration describes as the sum of the items that are not cancelled. A second SQL statement with `COUNT` and `SUM` would repeat the filter rules in another place and could disagree with the list if another station changed a coupon between the two reads. Adding up the rows that were fetched guarantees that the figure describes the same list the operator is looking at.

How the rows are read matters more than the arithmetic. Walking the query with `First` and `Next` would move the shared cursor, and the current row of that query decides which actions are available and what the XML page shows. `TDataSet` offers `RowValue`, which takes a row counted from 0 and leaves the cursor alone, so I use that. A sum can then be taken from inside a selection signal without causing another row change.

I keep two labels instead of one, because the two figures change at different moments. The list total changes when a search runs, while the selection total changes with each click. With a single text, extending a selection over a long list would add up the whole list again at each step. With two labels, the selection handler reads just the selected rows, and the whole list is summed once per search.

The selection label follows `selectionChanged` of the grid's selection model. That signal is not enough on its own: when a model is reset, Qt's `QItemSelectionModel` drops its selection without emitting it. A search probably resets the model, so `PesquisarNFCe` also refreshes the selection label explicitly, right after the list label. If the grid selects the first row at some later point, the signal still arrives and corrects the text.

The refresh goes after the `catch` in `PesquisarNFCe`, beside the call to `dsConsultaNFCEDataChange`, and not inside the `try`. The existing comment there says that this part runs after a failure too, so that the actions match whatever the query holds. The totals need the same rule. If a failed search leaves the query closed, both labels become empty; if the query is still open, they describe the rows that remain. The comment has to mention the totals as well, since it would otherwise explain just half of what follows it.

A closed query and an empty result should look different. For a closed query I clear the label, because there is no list to describe. For a search that finds nothing the text is "0 cupons, total 0,00", which is a real answer. The labels are created with no text, so before the first search they are blank too.

Take a list of three coupons worth 110.00, 45.50 and 20.00, the first two from cashier opening 3 and the last from opening 4. Today the bottom row shows the navigation buttons and blank space. With the new code the list label reads "3 cupons, total 175,50", and its tooltip has two lines: "Caixa 3: 2 cupons, total 155,50" and "Caixa 4: 1 cupom, total 20,00". If the operator then selects the first and third rows, the second label reads "2 selecionados, total 130,00", with its own split of 110,00 and 20,00.

The split by `ID_CAIXA` belongs in a tooltip because its length depends on how many openings the period covers. One day may have two and a month may have dozens, which would not fit in the button row. A `std::map` keyed by the numeric id keeps opening 9 before opening 10, which text keys would not do. A blank or non-numeric id becomes 0 through `StrToIntDef` and is shown as "Sem caixa", so those coupons still count and the parts add up to the whole.

Amounts are formatted with a `QLocale` fixed to Brazilian Portuguese, so 1234.5 reads "1.234,50" whatever the regional settings of the computer are. I add doubles, since `AsFloat` is what the variant offers directly and the result is for display with two decimals. A null `TOTALCUPOM` reads as 0, so a coupon whose items are all cancelled probably counts as one coupon with no value, which fits the way the column is defined.

A selection signal may also arrive while the rows are being replaced. The sum therefore skips any row number outside `RecordCount()`, and it checks `Active()` before looking for fields. If `TOTALCUPOM` or `ID_CAIXA` is absent from the result, the value counts as 0 or the coupon goes to the group without an opening. This matters because the code runs in a Qt slot, where an exception has no good place to go.

The destructor needs attention as well. The query is a member of the screen, and members are destroyed before the base class deletes the child widgets, so the grid outlives the data that the new handler reads. If the grid changed its selection during that interval, the handler would touch a destroyed query. I disconnect the selection model from the screen in the destructor body, where both still exist, next to `PararRegistro`, which is there for the same kind of reason.

I add no member for the labels. They get object names and are looked up with `findChild` when a text changes. The lookup happens once per label update, so its cost is small beside reading the rows, and the class keeps the same public shape. The one cost I would still check is `RowValue` on very long periods, since it may turn fetched rows into variants.

A test should search a period with known coupons and compare the text of both labels, then call `selectAll` on the grid and expect the selection figure to equal the list figure. It should cover two openings in the tooltip, a search with no result, and the blank labels of a screen that has not searched yet. It should also confirm that `RecNo` is the same before and after the selection is extended through the selection model without changing the current index, because leaving the cursor in place is the main promise of this approach. After a search one row is normally selected, so the selection label should then read "1 selecionado" with that coupon's value.

@@ -7,6 +7,8 @@
  * Pedidos, which blocks until the server answers or the wait runs out while the event loop keeps
  * turning, so ocupado_ is raised meanwhile to turn away a second request. Errors thrown by the
  * database or the server hand-off are mostly caught in the handlers here and shown as messages.
+ * Two labels under the list count and add up the listed and the selected coupons. They read the
+ * rows by number, without touching the cursor, because moving it would change that shared state.
  */
 #include "invoicing/nfce/screens/FormConsultaNFCE.h"
 
@@ -16,8 +18,10 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "cashier/screens/FormIdentificaCliente.h"
@@ -103,6 +109,74 @@
 }
 
 rtl::TDateTime DataDe(const QDate& d) { return rtl::TDateTime::EncodeDate(d.year(), d.month(), d.day()); }
+
+// Object names of the two labels under the list, by which they are found when their text changes.
+constexpr const char* kTotalLista = "lblTotalLista";
+constexpr const char* kTotalSelecao = "lblTotalSelecao";
+
+// How many coupons a group has and what they are worth together.
+struct TSomaCupons {
+  int Cupons = 0;
+  double Total = 0;
+  void Somar(double valor) {
+    ++Cupons;
+    Total += valor;
+  }
+};
+
+// Adds up the given rows, counted from 0 as the grid counts them, and writes the result in the
+// label called nome, with the split by cashier opening as its tooltip. A closed list leaves the
+// label blank, while an open one without rows reads as zero coupons.
+void MostrarSoma(const QWidget& tela, const char* nome, const db::TDataSet& lista, const std::vector<int>& linhas,
+                 const char* um, const char* varios) {
+  auto* rotulo = tela.findChild<QLabel*>(QString::fromUtf8(nome));
+  if (rotulo == nullptr) return;
+  if (!lista.Active()) {
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    return;
+  }
+  const db::TField* total = lista.FindField("TOTALCUPOM");
+  const db::TField* caixa = lista.FindField("ID_CAIXA");
+  TSomaCupons soma;
+  // Keyed by number so that opening 9 comes before 10; 0 gathers the coupons without an opening.
+  std::map<long long, TSomaCupons> porCaixa;
+  for (const int linha : linhas) {
+    // The selection can report rows of the previous list while the new one is being loaded.
+    if (linha < 0 || linha >= lista.RecordCount()) continue;
+    const double valor = total == nullptr ? 0.0 : lista.RowValue(linha, total->Index()).AsFloat();
+    long long id = 0;
+    if (caixa != nullptr) id = rtl::StrToIntDef(rtl::Trim(lista.RowValue(linha, caixa->Index()).AsString()), 0);
+    soma.Somar(valor);
+    porCaixa[id].Somar(valor);
+  }
+  // Fixed to Brazilian Portuguese, so the computer's regional settings do not change the amounts.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const auto frase = [&](const TSomaCupons& s) {
+    return QStringLiteral("%1 %2, total %3")
+        .arg(QString::number(s.Cupons), QString::fromUtf8(s.Cupons == 1 ? um : varios), brasil.toString(s.Total, 'f', 2));
+  };
+  QStringList partes;
+  for (const auto& [id, parte] : porCaixa) {
+    const QString titulo = id == 0 ? QStringLiteral("Sem caixa") : QStringLiteral("Caixa %1").arg(id);
+    partes.append(titulo + ": " + frase(parte));
+  }
+  rotulo->setText(frase(soma));
+  rotulo->setToolTip(partes.join("\n"));
+}
+
+void MostrarTotalLista(const QWidget& tela, const db::TDataSet& lista) {
+  std::vector<int> linhas(static_cast<std::size_t>(lista.Active() ? lista.RecordCount() : 0));
+  std::iota(linhas.begin(), linhas.end(), 0);
+  MostrarSoma(tela, kTotalLista, lista, linhas, "cupom", "cupons");
+}
+
+void MostrarTotalSelecao(const QWidget& tela, const db::TDataSet& lista, const QItemSelectionModel& selecao) {
+  std::vector<int> linhas;
+  const QModelIndexList marcadas = selecao.selectedRows();
+  for (const QModelIndex& i : marcadas) linhas.push_back(i.row());
+  MostrarSoma(tela, kTotalSelecao, lista, linhas, "selecionado", "selecionados");
+}
 
 using core::Aviso;
 
@@ -249,6 +323,16 @@
     navegacao->addWidget(b);
   }
   navegacao->addStretch();
+  // Both stay blank until the first search.
+  for (const char* nome : {kTotalLista, kTotalSelecao}) {
+    auto* rotulo = new QLabel(vendas);
+    rotulo->setObjectName(nome);
+    rotulo->setContentsMargins(12, 0, 0, 0);
+    navegacao->addWidget(rotulo);
+  }
+  // Only the selection is added up here; the total of the list changes with a search, not a click.
+  connect(GridAb->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { MostrarTotalSelecao(*this, qryConsultaNFCE, *GridAb->selectionModel()); });
   lv->addLayout(navegacao);
   Paginas->addWidget(vendas);
 
@@ -314,7 +398,11 @@
 
 // Called in the body so that it runs while the queries and Pedidos still exist; members are
 // destroyed only after it.
-TFormConsultaNFCE::~TFormConsultaNFCE() { PararRegistro(); }
+TFormConsultaNFCE::~TFormConsultaNFCE() {
+  PararRegistro();
+  // The grid is a child widget and outlives qryConsultaNFCE, which the selection handler reads.
+  disconnect(GridAb->selectionModel(), nullptr, this, nullptr);
+}
 
 QWidget* TFormConsultaNFCE::CriarFiltros() {
   auto* painel = new QWidget(this);
@@ -404,7 +492,11 @@
   } catch (const std::exception& e) {
     core::TExec::ShowMess(std::string("Erro ao pesquisar as NFC-e: ") + e.what(), "Erro", {"OK"}, core::MessError);
   }
-  // Runs after a failure too, so the actions match whatever the query holds now, open or not.
+  // Runs after a failure too, so the totals and the actions match whatever the query holds now,
+  // open or not. The selection is added up here as well because a model reset drops it without
+  // emitting selectionChanged.
+  MostrarTotalLista(*this, qryConsultaNFCE);
+  MostrarTotalSelecao(*this, qryConsultaNFCE, *GridAb->selectionModel());
   dsConsultaNFCEDataChange();
 }
 
